With LOW_SPACE or SEPARATE_ELEMENTS, `GenericPackingUtils::getShape` accepts a slot count that is not a positive power of 2. It then returns tile sizes whose product differs from that count, so 12 slots yield a tile of 16. Refuse such a count with a `std::invalid_argument` that states the tensor's shape and the count. Shapes for powers of 2 must stay as they are.

`getShape` turns the slot count into a number of doublings with `std::log2`, keeps the result as a `double`, and runs the loop while `i < doublings`. For a power of 2 this is a whole number and the tile ends up with exactly `numSlots` slots. For any other count the comparison silently rounds up. With 12 slots, `std::log2` gives about 3.58, so the loop runs for `i` from 0 to 3. Those four doublings make a tile of 16 slots, more than the caller has.

Counts below 1 go wrong in the other direction. For 0, `std::log2` gives minus infinity, and for a negative count it gives NaN. In both cases `i < doublings` is false at once, the loop never runs, and the tile sizes stay as they were before it. The caller gets a shape that looks valid but rests on a meaningless count. This can matter in practice, because `HeConfigRequirement::checkedField` takes any slot count of 1 or more and does not ask for a power of 2. A backend probably refuses an odd count at its own init, but `getShape` is a public static function that takes a plain `int`, so it should not depend on that.

I replace the logarithm with a small file-local helper, `getNumDoublings`, which halves the count while it is even and above 1. Only a positive power of 2 reaches exactly 1, so the same loop both counts the doublings and detects a bad value. For 16 it returns 4, as before. For 12 it stops at 3 and throws, and for 0 or -8 it never enters the loop and throws as well. A count of 1 still returns 0 doublings and stays valid. Rounding 12 down to 8 would also avoid an oversized tile, but it would hide the caller's mistake and give a tile that does not match the ciphertext's slots.

I choose `std::invalid_argument` because the `TTShape` constructor already throws it for a tile size that is not a positive power of 2. That constructor also covers BATCH_PACKING, where the slot count itself becomes a tile size, so I leave that option alone. A caller that catches only `std::runtime_error` around `getShape` will not catch the new refusal, which is the one visible difference besides the refusal itself. The message gives the tensor's shape and the count found. With `std::log2` gone, I expect `<cmath>` has no other use here, so its include goes too. The helper needs no declaration in the header, since it lives in an unnamed namespace.

A test should pin the refusal for 12, 0 and a negative count, under both LOW_SPACE and SEPARATE_ELEMENTS, including the message text for one of them. For shape {5, 3} and 12 slots, the message reads "Cannot generically pack a tensor of shape [5,3] into 12 slots: the number of slots must be a positive power of 2". The test should also check that 1 slot is still accepted and that 16 slots still give tile sizes whose product is 16.

@@ -14,11 +14,35 @@
 #include "norvanta/math/tiletensor/TTEncoder.h"
 #include "norvanta/math/TensorUtils.h"
 
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// The number of times a tile of one slot must double to hold exactly numSlots slots. Doubling
+// reaches only powers of 2, so any other count is refused: rounding up would turn 12 slots into a
+// tile of 16.
+int getNumDoublings(const std::vector<int>& plainShape, int numSlots)
+{
+  int doublings = 0;
+  int rest = numSlots;
+  while (rest > 1 && rest % 2 == 0) {
+    rest /= 2;
+    ++doublings;
+  }
+  // Only a positive power of 2 ends at 1: 12 ends at 3, while 0 and negative counts stay as they
+  // are.
+  if (rest != 1)
+    throw std::invalid_argument("Cannot generically pack a tensor of shape " +
+                                TensorUtils::shapeToString(plainShape, -1) + " into " +
+                                std::to_string(numSlots) +
+                                " slots: the number of slots must be a positive power of 2");
+  return doublings;
+}
+
+} // namespace
 
 int GenericPackingUtils::getChainIndex(const HeConfigRequirement& req)
 {
@@ -85,7 +109,8 @@
     dimsToSkip.insert(d);
   }
   always_assert(dimsToSkip.size() < plainShape.size());
-  const double doublings = std::log2(static_cast<double>(numSlots));
+  // Throws for a slot count that doubling cannot reach exactly.
+  const int doublings = getNumDoublings(plainShape, numSlots);
   for (int i = 0; i < doublings; ++i) {
     int d = getSmallestTileDimThatCanBeDoubled(plainShape, tileSizes, dimsToSkip);
     // The slots must still be used up, so a tile may grow beyond the tensor's size in this
